The operations tests never attach a sales history or a register mirror, although `RegisterOperations` accepts both, and they never call `PlanChanges`, `SendChanges` or `VerifyTable`. A read could stop reporting its counters, or a failed send could corrupt what the program believes the register holds, and these tests would still pass. Cover what both receivers get from successful reads, what the mirror keeps after sends, and what failures leave behind. Also cover a history that refuses a reading, planning and sending changed codes, and verifying the code table. All existing checks must stay.

`RegisterOperations` does more than move exchange files. It carries two optional receivers, `readingSink` and `mirror`, and three calls built on what the register is known to hold: `PlanChanges`, `SendChanges` and `VerifyTable`. The tests leave both pointers at null and call none of the three. They pin the parameters, the file contents and the editor tables well, but a regression in the reporting side would pass unnoticed.

That gap matters because the mirror feeds a differential send. If a selected send forgets to tell the mirror, the next plan lists records that are already in the register. If a failed send does tell it, the next plan leaves out records that never arrived. The second mistake is the worse one, since the register would keep an old price and the program would see nothing left to send.

I want two small receivers next to the fixture. The one for the sales history stores, per call, the table index and the number of records the table holds at that moment. Taking the count inside the call shows that the register table is already filled when the history sees it. A switch makes it raise `EZelnyError` instead, to play a history that cannot be written.

The mirror receiver has to be more than a list of calls, because `PlanChanges` gets its knowledge back through `load`. I therefore make it a working in-memory implementation of the `TableMirror` contract: `replace` stores a whole table, `update` merges sent records and erases deleted ones, and a table that was never stored stays unknown. Checking the resulting state also reads better than checking call arguments, and it does not depend on whether the operations report in one call or several.

Both receivers belong in the fixture, with one helper that attaches them to any operations object. They then outlive the operations created in each test body. I do not attach them everywhere: the tests that leave them off still exercise the null pointers, which is a supported configuration and worth keeping covered.

For reads I extend the tests that already play register lines. The read with counters gets three groups numbered 1, 9 and 2. Today the test looks at the parameters and tables after `ReadGroups({true, true})`. With the receivers attached, the history must hold exactly one reading, index 0 with 3 records, and the mirror must know groups 1, 2 and 9, learnt from a read. The order differs from the file because `MirrorRecords` is a map keyed by number.

The read without counters is the useful counterpart. Here the editor already holds other groups and the read appends to them, while the register sends only group 1. The history must stay empty, because it is given only reads with counters. The mirror must hold 1 alone, which separates what the register holds from what the editor shows after appending. An implementation that formatted the editor table by mistake would fail at this point.

The failure test has two reads, and both should leave the receivers untouched. In the first, the transmission itself fails with `ESilentAbort`. In the second, the file is refused with `EZelnyFileError` after one record has been parsed into `MDKodyWKasie`. The second is the subtle one: the register table is partly filled, yet that part must not be taken for the whole table. One pair of checks after the second read covers both, as the receivers are attached before the first.

Sending has a full form and a selected form. For the full sends I name the three operations objects so that the mirror can be attached, and then require groups 1 and 2, code 7 and deposit 2, each table marked as learnt from a send. The transmissions and their order do not change, so the parameter and file checks that follow keep their meaning.

The selected case shows the values best. The selection is 24, 5 and a bookmark of a removed record, code 23. At present the test checks what is transmitted, what the person is told and how many rows the editor keeps, but not what a mirror would hold. I start the mirror with codes 5, 17, 23 and 24, all holding the text "stale". After the send, 5 and 24 must carry their real exchange lines, with 17 and 23 still stale. After the delete, only 17 and 23 remain. Code 23 must stay because removing a record from the editor says nothing about the register.

A history that refuses a reading needs its own test. The `ReadingSink` contract says that what it raises is told to the person as a warning, since the read itself succeeded. So `ReadGroups` must return normally, exactly one message must be told, and it must contain the raised text. The groups, the daily total of 12.25 and the mirror must all be in place. I look for the text inside the message rather than comparing the whole, because the surrounding wording is not settled by the contract.

The planning test walks through a short life of a code table. Before anything is sent, `known` is empty. After a full send of 5, 17 and 23 the plan is empty, and sending it runs no transmission. Then code 5 changes its price to 2, code 17 is removed and code 24 is added. The plan must name the bookmarks of 5 and 24 in table order, and 17 as missing. Sending it with deletion first transmits the delete line for 17 and then the two changed lines, after which a new plan is empty again. Removing 23 and declining the deletion must transmit nothing and keep 23 in the mirror. A repeated number must still refuse the plan, as it would refuse a full send.

Two more cases complete the picture. A failed full send, selected send and delete must each leave the mirror records exactly as they were, which guards the dangerous mistake described above. For `VerifyTable`, a register line equal to the document gives an empty list, while the same line with 1.99 instead of 0.99 gives a non-empty one, and the editor rows are the same before and after. I assert only emptiness there, because the contract fixes when the list is empty but not its wording.

The limits are deliberate. I do not pin what `changed` holds when the register's table is unknown, nor the parameters of a verification, because the declarations leave both open. The line texts I compare use plain ASCII names, so those checks concern the record format and not the encoding. Everything added calls existing public members, so the program itself needs no change.

@@ -6,15 +6,69 @@
 #include "support/ScriptedDialogs.h"
 #include "common/Errors.h"
 #include "engine/Transmission.h"
+#include "exchange/ReadingSink.h"
 #include "exchange/RegisterOperations.h"
+#include "exchange/TableMirror.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace zelny;
 using namespace zelny::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Table index and record count of each reading handed to the sales history.
+using Readings = std::vector<std::pair<int, int>>;
+
+// A sales history that only notes what it is given; with refuse set it raises instead, as one
+// that cannot be written would.
+class RecordingSink : public ReadingSink {
+public:
+    Readings readings;
+    bool refuse = false;
+
+    void countersRead(int index, const Table& registerTable) override {
+        if (refuse) throw EZelnyError("brak miejsca");
+        readings.emplace_back(index, registerTable.recordCount());
+    }
+};
+
+// A mirror kept in memory, by table index; a table never replaced as a whole stays unknown.
+class MemoryMirror : public TableMirror {
+public:
+    std::map<int, MirrorState> states;
+
+    std::optional<MirrorState> load(int index) override {
+        const auto it = states.find(index);
+        if (it == states.end()) return std::nullopt;
+        return it->second;
+    }
+    void replace(int index, const MirrorRecords& records, MirrorSource source) override {
+        states[index] = MirrorState{"2026-12-13T04:56:03Z", "2026-12-13 05:56:03", source, records};
+    }
+    void update(int index, const MirrorRecords& sent, const std::vector<int>& deleted) override {
+        const auto it = states.find(index);
+        if (it == states.end()) return;
+        for (const auto& [number, line] : sent)
+            it->second.records[number] = line;
+        for (int number : deleted)
+            it->second.records.erase(number);
+    }
+    // The record numbers known of a table, ascending; none for an unknown table.
+    std::vector<int> numbers(int index) const {
+        std::vector<int> out;
+        const auto it = states.find(index);
+        if (it != states.end())
+            for (const auto& record : it->second.records)
+                out.push_back(record.first);
+        return out;
+    }
+};
 
 // Each test gets its own scratch folder named after the test and the exchange file names for
 // process id 77 in it; ScriptedDialogs keeps the parameter lines it is run with in parameters and
@@ -24,6 +78,14 @@
     fs::path dir = scratchFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     ExchangeFileNames files = makeExchangeFileNames(dir.string(), 77);
     ScriptedDialogs dialogs;
+    RecordingSink sink;
+    MemoryMirror mirror;
+
+    // Lets the operations report to the test's sales history and mirror.
+    void attach(RegisterOperations& ops) {
+        ops.readingSink = &sink;
+        ops.mirror = &mirror;
+    }
 
     // Removes the folder even when a test fails part way, so no exchange file carries over into
     // the next test.
@@ -59,7 +121,11 @@
     dialogs.registerLines = groupLinesWithCounters;
     // With both flags set the editor's groups are replaced and the counters come too, which adds
     // IJ to the switches.
+    attach(ops);
     ops.ReadGroups({true, true});
+    EXPECT_EQ(sink.readings, (Readings{{0, 3}}));
+    EXPECT_EQ(mirror.numbers(0), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(mirror.states.at(0).source, MirrorSource::Read);
 
     ASSERT_EQ(dialogs.parameters, std::vector<std::string>{fileSwitch(files.groups) + " /T01 /AABDEIJ /XU"});
     EXPECT_EQ(f.dm.MDGrupyWKasie.recordCount(), 3);
@@ -92,7 +158,11 @@
     dialogs.registerLines = " 1,01, 0,04,     1.50,Żółć            ,";
     // With both flags clear the group is appended after the existing two, IJ is left off the
     // switches, and LOW stays 0.
+    attach(ops);
     ops.ReadGroups({false, false});
+    // No counters, no history; the mirror knows the register's group, not the editor's others.
+    EXPECT_TRUE(sink.readings.empty());
+    EXPECT_EQ(mirror.numbers(0), std::vector<int>{1});
 
     EXPECT_EQ(dialogs.parameters.at(0), fileSwitch(files.groups) + " /T01 /AABDE /XU");
     ASSERT_EQ(f.dm.MDGrupy.recordCount(), 3);
@@ -113,6 +183,7 @@
     dialogs.fail = true;
     // The transmission fails, so the read ends with ESilentAbort before any line is parsed, and no
     // exchange file is left, the stale one included.
+    attach(ops);
     EXPECT_THROW(ops.ReadCodes({true, true}), ESilentAbort);
     EXPECT_EQ(f.dm.MDKody.recordCount(), 1);
     EXPECT_EQ(ops.salesTotal, Currency::fromInteger(7)); // the last read's totals stand
@@ -125,6 +196,9 @@
                             "9999, 1,01,     0.99,Za duży         ,";
     EXPECT_THROW(ops.ReadCodes({false, true}), EZelnyFileError);
     EXPECT_EQ(f.dm.MDKodyWKasie.recordCount(), 1); // parsed so far
+    // Neither failed read is reported, the partly parsed one included.
+    EXPECT_TRUE(sink.readings.empty());
+    EXPECT_TRUE(mirror.states.empty());
     ASSERT_EQ(f.dm.MDKody.recordCount(), 1);
     EXPECT_EQ(f.dm.MDKody.textAt(0, "Nazwa"), "Mleko");
     EXPECT_FALSE(anyExchangeFileLeft());
@@ -164,7 +238,10 @@
     // 2.50.
     dialogs.registerLines = "   1,     0.50,         1.00,    2.000,         0.50,    1.000,\n"
                             "   2,     1.00,         3.00,    3.000,         2.00,    2.000,";
+    attach(ops);
     ops.ReadDeposits({true, true});
+    EXPECT_EQ(sink.readings, (Readings{{2, 2}}));
+    EXPECT_EQ(mirror.numbers(2), (std::vector<int>{1, 2}));
     // Deposit switches put /XU before the table switch, unlike the group and code switches.
     EXPECT_EQ(dialogs.parameters.at(0), fileSwitch(files.deposits) + " /XU /T19 /AADIJ");
     EXPECT_EQ(f.dm.MDKaucje.recordCount(), 2);
@@ -183,9 +260,21 @@
     f.deposit(2, "0.5");
     // Each send writes its table to the exchange file, runs the transmission with /XD and deletes
     // the file; filesSeen keeps the file's content as the scripted transmission saw it.
-    GroupOperations(f.dm, f.profile, dialogs, files).SendGroups();
-    CodeOperations(f.dm, f.profile, dialogs, files).SendCodes();
-    DepositOperations(f.dm, f.profile, dialogs, files).SendDeposits();
+    GroupOperations groups(f.dm, f.profile, dialogs, files);
+    CodeOperations codes(f.dm, f.profile, dialogs, files);
+    DepositOperations deposits(f.dm, f.profile, dialogs, files);
+    attach(groups);
+    attach(codes);
+    attach(deposits);
+    groups.SendGroups();
+    codes.SendCodes();
+    deposits.SendDeposits();
+    // After a full send the mirror knows each table as a whole.
+    EXPECT_EQ(mirror.numbers(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(mirror.numbers(1), std::vector<int>{7});
+    EXPECT_EQ(mirror.numbers(2), std::vector<int>{2});
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(mirror.states.at(index).source, MirrorSource::Send);
     EXPECT_EQ(dialogs.parameters, (std::vector<std::string>{fileSwitch(files.groups) + " /T01 /AABDE /XD",
                                                             fileSwitch(files.codes) + " /T11 /AABDE /XD",
                                                             fileSwitch(files.deposits) + " /XD /T19 /AAD"}));
@@ -244,13 +333,120 @@
     t.remove(); // deleted after being selected: skipped
     // Send writes 24 then 5 and skips the removed bookmark; delete writes the matching delete
     // lines in the same order with /AAB.
+    attach(ops);
+    mirror.replace(1, {{5, "stale"}, {17, "stale"}, {23, "stale"}, {24, "stale"}}, MirrorSource::Send);
     EXPECT_TRUE(ops.SendSelectedCodes(selection));
+    // Only the two codes sent get their new lines in the mirror.
+    EXPECT_EQ(mirror.states.at(1).records, (MirrorRecords{{5, "   5, 1,00,     1.00,Kod             ,"},
+                                                          {17, "stale"},
+                                                          {23, "stale"},
+                                                          {24, "  24, 1,00,     1.00,Kod             ,"}}));
     ops.DeleteSelectedCodes(selection);
+    EXPECT_EQ(mirror.numbers(1), (std::vector<int>{17, 23})); // 23 was never deleted in the register
     EXPECT_EQ(dialogs.parameters.at(1), fileSwitch(files.codes) + " /T11 /AAB /XD");
     EXPECT_EQ(dialogs.filesSeen, (std::vector<std::string>{"  24, 1,00,     1.00,Kod             ,\r\n"
                                                            "   5, 1,00,     1.00,Kod             ,\r\n",
                                                            "  24,00,00,\r\n   5,00,00,\r\n"}));
     EXPECT_EQ(t.recordCount(), 3); // deletion in the register leaves the editor alone
+    EXPECT_FALSE(anyExchangeFileLeft());
+}
+
+TEST_F(Operations, ASalesHistoryThatRefusesIsToldAndTheReadStands) {
+    DocFixture f;
+    GroupOperations ops(f.dm, f.profile, dialogs, files);
+    attach(ops);
+    sink.refuse = true;
+    dialogs.registerLines = groupLinesWithCounters;
+    ops.ReadGroups({true, true});
+    ASSERT_EQ(dialogs.told.size(), 1u);
+    EXPECT_NE(dialogs.told[0].find("brak miejsca"), std::string::npos);
+    EXPECT_EQ(f.dm.MDGrupy.recordCount(), 3);
+    EXPECT_EQ(ops.dailyTotal, Currency::fromDouble(12.25));
+    EXPECT_EQ(mirror.numbers(0), (std::vector<int>{1, 2, 9}));
+}
+
+TEST_F(Operations, AFailedSendOrDeleteLeavesTheMirrorAsItWas) {
+    DocFixture f;
+    f.code(5, "Chleb", 1, "1");
+    CodeOperations ops(f.dm, f.profile, dialogs, files);
+    attach(ops);
+    ops.SendCodes();
+    const MirrorRecords before = mirror.states.at(1).records;
+    f.dm.MDKody.edit();
+    f.dm.MDKody.setText("Cena", "2");
+    f.dm.MDKody.post();
+    dialogs.fail = true;
+    EXPECT_THROW(ops.SendCodes(), ESilentAbort);
+    EXPECT_THROW(ops.SendSelectedCodes({f.dm.MDKody.bookmarkAt(0)}), ESilentAbort);
+    EXPECT_THROW(ops.DeleteSelectedCodes({f.dm.MDKody.bookmarkAt(0)}), ESilentAbort);
+    EXPECT_EQ(mirror.states.at(1).records, before);
+    EXPECT_FALSE(anyExchangeFileLeft());
+}
+
+TEST_F(Operations, ChangedCodesAreSentAfterTheMissingOnesAreDeleted) {
+    DocFixture f;
+    f.code(5, "Chleb", 1, "1");
+    f.code(17, "Mleko", 1, "1");
+    f.code(23, "Ser", 1, "1");
+    CodeOperations ops(f.dm, f.profile, dialogs, files);
+    attach(ops);
+    EXPECT_FALSE(ops.PlanChanges(1).known.has_value()); // never read or sent
+
+    ops.SendCodes();
+    const ChangePlan unchanged = ops.PlanChanges(1);
+    EXPECT_TRUE(unchanged.known.has_value());
+    EXPECT_TRUE(unchanged.changed.empty());
+    EXPECT_TRUE(unchanged.missing.empty());
+    ops.SendChanges(1, unchanged, true);
+    EXPECT_EQ(dialogs.parameters.size(), 1u); // the full send alone
+
+    // Code 5 gets a new price, 17 goes and 24 comes.
+    Table& t = f.dm.MDKody;
+    t.moveTo(0);
+    t.edit();
+    t.setText("Cena", "2");
+    t.post();
+    t.moveTo(1);
+    t.remove();
+    f.code(24, "Woda", 1, "1");
+    const ChangePlan plan = ops.PlanChanges(1);
+    EXPECT_EQ(plan.changed, (std::vector<Bookmark>{t.bookmarkAt(0), t.bookmarkAt(2)}));
+    EXPECT_EQ(plan.missing, std::vector<int>{17});
+    ops.SendChanges(1, plan, true);
+    ASSERT_EQ(dialogs.parameters.size(), 3u);
+    EXPECT_EQ(dialogs.parameters[1], fileSwitch(files.codes) + " /T11 /AAB /XD");
+    EXPECT_EQ(dialogs.filesSeen[1], "  17,00,00,\r\n");
+    EXPECT_EQ(dialogs.filesSeen[2], "   5, 1,00,     2.00,Chleb           ,\r\n"
+                                    "  24, 1,00,     1.00,Woda            ,\r\n");
+    const ChangePlan settled = ops.PlanChanges(1);
+    EXPECT_TRUE(settled.changed.empty());
+    EXPECT_TRUE(settled.missing.empty());
+
+    // A missing code that is not to be deleted leaves nothing to transmit.
+    t.moveTo(1);
+    t.remove();
+    const ChangePlan onlyMissing = ops.PlanChanges(1);
+    EXPECT_EQ(onlyMissing.missing, std::vector<int>{23});
+    ops.SendChanges(1, onlyMissing, false);
+    EXPECT_EQ(dialogs.parameters.size(), 3u);
+    EXPECT_EQ(mirror.numbers(1), (std::vector<int>{5, 23, 24}));
+
+    f.code(5, "Sok", 1, "1"); // a repeated number refuses the plan as it does a send
+    EXPECT_THROW(ops.PlanChanges(1), EZelnyError);
+    EXPECT_FALSE(anyExchangeFileLeft());
+}
+
+TEST_F(Operations, VerifyComparesTheRegistersCodesAndLeavesTheEditorAlone) {
+    DocFixture f;
+    f.code(7, "Chleb", 1, "0.99", "1");
+    const std::vector<std::string> before = DocFixture::rows(f.dm.MDKody);
+    CodeOperations ops(f.dm, f.profile, dialogs, files);
+    dialogs.registerLines = "   7, 1,01,     0.99,Chleb           ,";
+    EXPECT_TRUE(ops.VerifyTable(1).empty());
+    dialogs.registerLines = "   7, 1,01,     1.99,Chleb           ,";
+    EXPECT_FALSE(ops.VerifyTable(1).empty());
+    EXPECT_EQ(f.dm.MDKodyWKasie.textAt(0, "Cena"), "1.99");
+    EXPECT_EQ(DocFixture::rows(f.dm.MDKody), before);
     EXPECT_FALSE(anyExchangeFileLeft());
 }
 
